The lab tests put a long list of host names and addresses through lookUpIpNumber and lookUpHostName, checking both the answer and the questions that reach the DNS server. The HostResolver from createSystemHostResolver gets only four lookups, with no look at the questions it sends and no use from several threads, although its header promises that this is safe. Hold it to the same forward and reverse tables and the same many-thread run as the free functions. The many-thread run should also confirm which questions were asked, because today it only counts them.

The program offers its lookups in two forms. There are the free functions lookUpIpNumber and lookUpHostName, and there is the HostResolver object that createSystemHostResolver returns. The header of HostResolver says that it exists so that the scan can be given another resolver in tests, so the scan probably reaches the platform resolver through this object. The object therefore deserves checks at least as strict as those on the free functions.

At present the checks are lopsided. forwardLookup and reverseLookup fetch a row, rewrite the hosts file, run the free function inside questionsDuring, and compare both the answer and the questions with the row. systemHostResolverAsksTheSameRoutines makes four calls on the object and compares four return values. It never calls questionsDuring, so it learns nothing about what the object sends to the server.

The last of those four calls shows what that misses. It asks for the name of "0.0.0.0" and expects an empty QString. lookUpHostName is documented as never asking about that address, but it also returns the empty text when an address simply has no name. An object that did ask the server and got no name back would return the same empty text and pass. In the same way, an object that asked twice about alias.test would still return "10.0.0.7" and pass.

The many-thread test has a gap of its own. It checks each answer, but for the questions it only compares questions.size() with Threads * LookupsPerThread + forwardLookups. A total cannot say which questions were asked. If one lookup were answered from a stale copy while another one asked twice, the total would still be right, although the comment above that comparison says that every lookup reached the server.

The simplest way to give the object the same cases is to reuse the tables. A _data function is an ordinary member function, so forwardLookupThroughHostResolver_data can just call forwardLookup_data, and the reverse counterpart can call reverseLookup_data. Any row added to either table later then applies to both forms. A second, shorter table for the object would soon drift away from the first.

The bodies should be shared for the same reason. I move the forward body into checkForwardRow and the reverse body into checkReverseRow. Each takes the lookup to use as a std::function from a QString to a QString, a type that I name Lookup inside the class. The tests that call the free functions pass lookUpIpNumber and lookUpHostName directly, while the HostResolver tests pass a small lambda that calls the object. The QFETCH lines and comparisons stay as they are, so the existing rows are checked exactly as before.

I consider a global data table through initTestCase_data, which would run every test function once for each form. It needs less code, but it also repeats tests for which the choice of form means nothing, systemHostResolverAsksTheSameRoutines among them. Separate test functions keep the choice explicit, and a failure names the affected form in the function name.

QCOMPARE and QVERIFY return from the function in which they fail, which matters once they sit in a helper. Here the helper call is the last statement of each test function, so nothing runs after a failed check. The QVERIFY on the pointer from createSystemHostResolver stays in the test function, ahead of the helper call, so a null pointer is never used.

For the threads, the body becomes checkManyThreads with a forward and a reverse Lookup. manyThreadsAtOnce passes the free functions, and the new test passes two lambdas that capture one shared resolver. Sharing a single object is deliberate, because the header's promise is about calling both functions of the object from several threads at once. One object per thread would not exercise that promise.

To check the questions themselves, each step works out what it should have caused. For the address 10.4.0.68, the low byte of value is 68 and the next byte is 0, so the reverse lookup must produce "query[PTR] 68.0.4.10.in-addr.arpa". On an even step the forward lookup adds "query[A] node-0-68.threads.test". Today the same step adds only one unit to the total for the reverse lookup and one for the forward lookup. With the new check, the two exact texts must appear in the log as often as they were due.

The threads interleave freely, so the order of the log cannot be predicted. I sort both the received and the expected list before comparing them. Sorting keeps duplicates, which is necessary because different threads can reach the same address, and a repeated question must be matched by a repeated expectation. The full comparison includes the old one: the expected list gets one entry for each reverse lookup and one for each forward lookup, so lists of different length fail. The separate counter forwardLookups then has no remaining use.

The expected questions are gathered under the existing mutex, with one short lock per step after the blocking calls have returned. The lookups themselves still overlap, which is the point of the run. The comment that says only mismatches take the lock would mislead after this, so I word it to speak of check alone. The comment on NoQuestion also has to name the two helpers that now turn it into an empty list.

systemHostResolverAsksTheSameRoutines keeps its four lookups and four expected values, but runs them in one questionsDuring call on one object. The expected questions are then exactly three, in order: "query[A] alias.test", "query[A] nothere.test" and "query[PTR] 7.0.0.10.in-addr.arpa". The "0.0.0.0" lookup must leave no trace, so the case that slips through today would show up as a fourth question. This also pins down a sequence on a single object, whereas the table rows create a fresh object each time.

The new checks should hold with the program as it stands, because createSystemHostResolver is documented as calling lookUpIpNumber and lookUpHostName, and those already satisfy the same rows. The cost is a longer lab run, since both tables and the thread run happen twice. I accept that, because the added checks catch an object that answers from its own store, changes the text on its way through, or mixes up answers between threads.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Marks a row that expects no question to reach the server; forwardLookup and reverseLookup turn
-// it into an empty list before comparing.
+// Marks a row that expects no question to reach the server; checkForwardRow and checkReverseRow
+// turn it into an empty list before comparing.
 const QString NoQuestion = u"(none)"_s;
 // Written by init() before every test and put in front of each row's hosts lines, so localhost
 // always resolves.
@@ -74,12 +74,25 @@
     void reverseLookupOfNamesRefusedOnTheWire_data();
     void reverseLookupOfNamesRefusedOnTheWire();
     void manyThreadsAtOnce();
+    void forwardLookupThroughHostResolver_data();
+    void forwardLookupThroughHostResolver();
+    void reverseLookupThroughHostResolver_data();
+    void reverseLookupThroughHostResolver();
+    void manyThreadsAtOnceThroughHostResolver();
     void systemHostResolverAsksTheSameRoutines();
 
 private:
+    // One direction of the lookup, either a free function or a call on a HostResolver.
+    using Lookup = std::function<QString(const QString &)>;
+
     QStringList logMessagesSince(qint64 offset) const;
     // Runs the action and returns the questions it caused, with the marker removed.
     QStringList questionsDuring(const std::function<void()> &action);
+    // Check the current row of the forward or reverse table with the given lookup.
+    void checkForwardRow(const Lookup &lookUp);
+    void checkReverseRow(const Lookup &lookUp);
+    // Calls both lookups from many threads and checks every answer and every question.
+    void checkManyThreads(const Lookup &forward, const Lookup &reverse);
 
     QString m_queryLog;
     QString m_hosts;
@@ -214,6 +227,26 @@
 
 void TestSystemResolver::forwardLookup()
 {
+    checkForwardRow(lookUpIpNumber);
+}
+
+// The object must give the same answers and ask the same questions as the free function, so it
+// takes the same rows.
+void TestSystemResolver::forwardLookupThroughHostResolver_data()
+{
+    forwardLookup_data();
+}
+
+void TestSystemResolver::forwardLookupThroughHostResolver()
+{
+    const std::unique_ptr<HostResolver> resolver = createSystemHostResolver();
+    QVERIFY(resolver);
+    checkForwardRow(
+        [&](const QString &hostName) { return resolver->hostNameToIpNumber(hostName); });
+}
+
+void TestSystemResolver::checkForwardRow(const Lookup &lookUp)
+{
     QFETCH(QByteArray, hosts);
     QFETCH(QString, hostName);
     QFETCH(QString, expected);
@@ -223,7 +256,7 @@
     QVERIFY(rewriteInPlace(m_hosts, BaseHosts + hosts));
 
     QString result;
-    const QStringList questions = questionsDuring([&] { result = lookUpIpNumber(hostName); });
+    const QStringList questions = questionsDuring([&] { result = lookUp(hostName); });
     QCOMPARE(result, expected);
     QCOMPARE(questions, question == NoQuestion ? QStringList() : QStringList{question});
 }
@@ -334,6 +367,25 @@
 
 void TestSystemResolver::reverseLookup()
 {
+    checkReverseRow(lookUpHostName);
+}
+
+// As for the forward direction: the same rows, asked through the object.
+void TestSystemResolver::reverseLookupThroughHostResolver_data()
+{
+    reverseLookup_data();
+}
+
+void TestSystemResolver::reverseLookupThroughHostResolver()
+{
+    const std::unique_ptr<HostResolver> resolver = createSystemHostResolver();
+    QVERIFY(resolver);
+    checkReverseRow(
+        [&](const QString &ipNumber) { return resolver->ipNumberToHostName(ipNumber); });
+}
+
+void TestSystemResolver::checkReverseRow(const Lookup &lookUp)
+{
     QFETCH(QByteArray, hosts);
     QFETCH(QString, ipNumber);
     QFETCH(QString, expected);
@@ -342,7 +394,7 @@
 
     // The starting text shows up in the comparison if the lambda never ran.
     QString result = u"(not called)"_s;
-    const QStringList questions = questionsDuring([&] { result = lookUpHostName(ipNumber); });
+    const QStringList questions = questionsDuring([&] { result = lookUp(ipNumber); });
     QCOMPARE(result, expected);
     QCOMPARE(questions, question == NoQuestion ? QStringList() : QStringList{question});
 }
@@ -392,7 +444,7 @@
 
 // The scan asks from many threads at once; every answer must be the one for
 // its own question.
-void TestSystemResolver::manyThreadsAtOnce()
+void TestSystemResolver::checkManyThreads(const Lookup &forward, const Lookup &reverse)
 {
     // dns-run.sh serves 10.4.0.1 to 10.4.1.144 as node-<octet 3>-<octet 4>.threads.test.
     constexpr int SeriesSize = 400;
@@ -403,8 +455,9 @@
 
     QMutex mutex;
     QStringList wrong;
-    int forwardLookups = 0;
-    // Only mismatches take the lock, and at most ten of them are kept for the failure message.
+    QStringList expectedQuestions;
+    // check takes the lock only for a mismatch, and at most ten of them are kept for the failure
+    // message.
     const auto check = [&](const QString &what, const QString &got, const QString &want) {
         if (got == want)
             return;
@@ -426,14 +479,18 @@
                         u"10.4.%1.%2"_s.arg(value >> 8 & 0xFF).arg(value & 0xFF);
                     const QString name =
                         u"node-%1-%2.threads.test"_s.arg(value >> 8 & 0xFF).arg(value & 0xFF);
-                    check(ipNumber, lookUpHostName(ipNumber), name);
-                    // Every other step also looks the name up forward; the count, kept under the
-                    // mutex, feeds the expected question total.
+                    check(ipNumber, reverse(ipNumber), name);
+                    // The questions this step must have caused; the last two octets come first in
+                    // the reverse name, in swapped order.
+                    QStringList asked{u"query[PTR] %1.%2.4.10.in-addr.arpa"_s.arg(value & 0xFF)
+                                          .arg(value >> 8 & 0xFF)};
+                    // Every other step also looks the name up forward.
                     if (i % 2 == 0) {
-                        check(name, lookUpIpNumber(name), ipNumber);
-                        QMutexLocker lock(&mutex);
-                        ++forwardLookups;
+                        check(name, forward(name), ipNumber);
+                        asked.append(u"query[A] "_s + name);
                     }
+                    QMutexLocker lock(&mutex);
+                    expectedQuestions.append(asked);
                 }
             });
         }
@@ -443,20 +500,49 @@
 
     // Comparing with an empty list prints up to ten of the mismatches on failure.
     QCOMPARE(wrong, QStringList());
-    // Every lookup reached the server: nothing was answered from a stale copy.
-    QCOMPARE(questions.size(), Threads * LookupsPerThread + forwardLookups);
-}
-
-// Checks the HostResolver from createSystemHostResolver against the same lab data as the free
-// functions: an alias, a missing name, an official name and the zero address.
-void TestSystemResolver::systemHostResolverAsksTheSameRoutines()
+    // Every lookup reached the server with its own question: nothing was answered from a stale
+    // copy. The threads interleave, so the lists are compared in sorted order; duplicates count.
+    QStringList received = questions;
+    received.sort();
+    expectedQuestions.sort();
+    QCOMPARE(received, expectedQuestions);
+}
+
+void TestSystemResolver::manyThreadsAtOnce()
+{
+    checkManyThreads(lookUpIpNumber, lookUpHostName);
+}
+
+// All threads share one object, because HostResolver promises that this is safe.
+void TestSystemResolver::manyThreadsAtOnceThroughHostResolver()
 {
     const std::unique_ptr<HostResolver> resolver = createSystemHostResolver();
     QVERIFY(resolver);
-    QCOMPARE(resolver->hostNameToIpNumber(u"alias.test"_s), u"10.0.0.7"_s);
-    QCOMPARE(resolver->hostNameToIpNumber(u"nothere.test"_s), u"ERROR"_s);
-    QCOMPARE(resolver->ipNumberToHostName(u"10.0.0.7"_s), u"official.test"_s);
-    QCOMPARE(resolver->ipNumberToHostName(u"0.0.0.0"_s), QString());
+    checkManyThreads(
+        [&](const QString &hostName) { return resolver->hostNameToIpNumber(hostName); },
+        [&](const QString &ipNumber) { return resolver->ipNumberToHostName(ipNumber); });
+}
+
+// One HostResolver from createSystemHostResolver serves several lookups in a row, in both
+// directions: an alias, a missing name, an official name and the zero address.
+void TestSystemResolver::systemHostResolverAsksTheSameRoutines()
+{
+    const std::unique_ptr<HostResolver> resolver = createSystemHostResolver();
+    QVERIFY(resolver);
+
+    QStringList results;
+    const QStringList questions = questionsDuring([&] {
+        results.append(resolver->hostNameToIpNumber(u"alias.test"_s));
+        results.append(resolver->hostNameToIpNumber(u"nothere.test"_s));
+        results.append(resolver->ipNumberToHostName(u"10.0.0.7"_s));
+        results.append(resolver->ipNumberToHostName(u"0.0.0.0"_s));
+    });
+    const QStringList expectedResults{u"10.0.0.7"_s, u"ERROR"_s, u"official.test"_s, QString()};
+    QCOMPARE(results, expectedResults);
+    // The zero address is never asked about, so four lookups cause three questions.
+    const QStringList expectedQuestions{u"query[A] alias.test"_s, u"query[A] nothere.test"_s,
+                                        u"query[PTR] 7.0.0.10.in-addr.arpa"_s};
+    QCOMPARE(questions, expectedQuestions);
 }
 
 int main(int argc, char *argv[])
